Mouse moves that arrive faster than a program handles them pile up in the input queue, and the program then works through every outdated position. A run of waiting moves should reach it as one move to the latest position, with clicks and keys still in order.

QueueMouse appends an InputEvent for whatever it receives, including every WM_MOUSEMOVE. If a window procedure is slow to repaint or is tracking a drag, the back end can deliver many moves before the next one is taken. Each of them then becomes a message of its own, so the program trails behind the pointer through positions that no longer matter.

I want a new move to overwrite the point of the event at the back of the queue when that event is also a move with the same modifiers. Doing this on arrival is simpler than skipping stale moves when input is taken, because retrieval also has to serve peeks that leave the event in place. Comparing only with the last event is what keeps the order: a press, release or key in between ends the run, so a click still comes after the move that led to it. The modifiers have to match because the key table is updated when input is removed from the queue. Merging a Shift move into a plain one would lose that change.

Take three moves without modifiers to (8,16), (16,16) and (24,32), with nothing taken in between. Today they occupy three entries; with the change one entry remains, holding (24,32). For a move to (8,16), a WM_LBUTTONDOWN there, then moves to (40,16) and (48,16), four entries become three: the first move, the press, and a move to (48,16).

Two effects are visible to callers. A window that the pointer only crosses between two retrievals may get no move at all, and a program that peeks at a move without removing it may later take the same entry with a newer position. Both seem right for moves, which describe where the pointer is now. Tests should pin down the merged run, the run split by a press or a key, and two moves with different modifiers staying separate. It still has to be checked that no existing script counts individual moves queued back to back.

@@ -215,6 +215,19 @@
   return true;
 }
 
+// Lets a mouse move take the place of a move at the back of the queue, so a slow program sees the
+// latest position and no backlog. False when the event needs an entry of its own: any other event
+// in between ends the run, and so does a change of modifiers, which GetKeyState has to show.
+bool MergeMove(const InputEvent& e) {
+  State& q = Queue();
+  if (e.mouse_message != WM_MOUSEMOVE || q.input.empty()) return false;
+  InputEvent& last = q.input.back();
+  // A key event has 0 as its mouse message, so it never matches here.
+  if (last.mouse_message != WM_MOUSEMOVE || last.modifiers != e.modifiers) return false;
+  last.point = e.point;
+  return true;
+}
+
 // Updates the key table and cursor when input is removed from the queue, not when it arrives.
 // GetKeyState therefore matches the message being handled, even with later events already waiting.
 void NoteRetrieved(const InputEvent& e, const MSG& msg) {
@@ -389,6 +402,8 @@
   e.mouse_message = message;
   e.point = POINT{static_cast<int16_t>(x), static_cast<int16_t>(y)};
   e.modifiers = modifiers;
+  // Presses and releases always get an entry of their own; only moves are merged.
+  if (MergeMove(e)) return;
   Queue().input.push_back(e);
 }
 
